The benchmark can run a single case for a profiler, but only with the recorded loop. The other loops behind the table's columns (the full loop, the alpha 0 loop and the no-op call) cannot be profiled in isolation. Let an optional third argument choose the loop: `recorded`, `full`, `host` or `call`. Without it the recorded loop runs as today. An unknown name should end the run with an error.

With a positive N as the second argument, the program calls `SetRasterThreads(1)`, runs `RunFrames` with `"DrawPicture"` and an alpha scale of 1, prints one line and returns. All of that is fixed in the `profileN` block. The table header also has columns for the normal frame, for alpha 0 and for the no-op call, and when one of those figures looks wrong, a profiler needs that loop without the others mixed in. Today the only way to get it is to change the block by hand.

The loops differ in three values: the operation name, the alpha scale and the raster thread count. I therefore put them in a small table, `kLoops`, inside `main`, and look the third argument up there. A chain of string comparisons in the `profileN` block would also work, but the accepted names would then appear both in the validation and in the selection. With the table, a name that is accepted always has its settings. `recorded` is the first entry and serves as the default, so the default is also read from the table. The name `host` follows the header comment's wording for the alpha 0 loop, and `call` follows its wording for the no-op loop.

Take the arguments `2 1000 host`. At present the third argument is ignored, so the run measures `DrawPicture` with alpha scale 1 on one raster thread and prints a line starting `1000 pictures:` that says `ns/call recorded`. With the lookup, the same arguments run `DrawPicture` with alpha scale 0 and `SetRasterThreads(0)`, which means one worker per hardware thread, and the line says `ns/call host`. With `2 1000` alone, the lookup yields `recorded`, so the operation, the alpha scale, the single raster thread and the printed text are the same as now.

A misspelt name must not fall back to the default, because the profile would then silently describe a different loop. For `2 1000 hots` the program prints the accepted names to stderr and returns 1. I do this check directly after the arguments are read, before `setenv` and `InitializeKeshLogEngine`, so that a typing error costs no set-up. One consequence is that an unknown third argument is refused even when N is 0 and the table is printed, whereas today it is ignored. A valid name combined with N equal to 0 has no effect, since only the `profileN` block reads the chosen loop.

The usage comment has to change too, because it says that N runs the recorded loop alone. A check of this should pin down three things: two arguments still print the `recorded` line, each of the four names appears in its own output line, and an unknown name gives exit code 1. The timings themselves depend on the machine and should not be asserted.

@@ -12,8 +12,9 @@
 // "recorded" column runs the full loop with one raster thread, so rasterisation waits for the
 // present and the figure is the calling thread's own path, free of the workers' competition.
 //
-// Usage: script_draw_bench [seconds per case, default 2] [N: that case's recorded loop alone,
-// for a profiler]. Runs headless with SDL's dummy driver.
+// Usage: script_draw_bench [seconds per case, default 2] [N: one loop of that case alone, for a
+// profiler; 0 for the table] [that loop: recorded (the default), full, host (alpha 0) or call
+// (no-op)]. Runs headless with SDL's dummy driver.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -111,6 +112,26 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
   const int profileN = argc > 2 ? std::atoi(argv[2]) : 0;
+  // The loops a profiler run can choose from, the default first.
+  struct Loop {
+    const char* name;
+    const char* op;
+    double alphaScale;
+    int rasterThreads;  // 0: one per hardware thread
+  };
+  static constexpr Loop kLoops[] = {
+      {"recorded", "DrawPicture", 1, 1},
+      {"full", "DrawPicture", 1, 0},
+      {"host", "DrawPicture", 0, 0},
+      {"call", "CopyAlphaChannel", 1, 0},
+  };
+  const std::string loopName = argc > 3 ? argv[3] : kLoops[0].name;
+  const Loop* loop = std::find_if(std::begin(kLoops), std::end(kLoops),
+                                  [&](const Loop& l) { return l.name == loopName; });
+  if (loop == std::end(kLoops)) {
+    std::fprintf(stderr, "unknown loop '%s': use recorded, full, host or call\n", loopName.c_str());
+    return 1;
+  }
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   InitializeKeshLogEngine();
   LogEngine->MainLog = nullptr;  // no log file for a benchmark
@@ -155,10 +176,10 @@
   }
 
   if (profileN > 0) {
-    SetRasterThreads(1);
-    const Timing recorded = RunFrames(form, lua.LuaState, profileN, "DrawPicture", 1, seconds);
-    std::printf("%d pictures: %.0f ns/call recorded (fastest frame %.0f)\n", profileN, recorded.nsPerCall,
-                recorded.bestNsPerCall);
+    SetRasterThreads(loop->rasterThreads);
+    const Timing timing = RunFrames(form, lua.LuaState, profileN, loop->op, loop->alphaScale, seconds);
+    std::printf("%d pictures: %.0f ns/call %s (fastest frame %.0f)\n", profileN, timing.nsPerCall,
+                loop->name, timing.bestNsPerCall);
     return 0;
   }
   std::printf("script DrawPicture benchmark: 1280 x 1024, 64 x 64 pictures, %.1f s per case\n", seconds);
